In `actions_data()` of the preset list tests, the rows for the context menus, for renaming a user preset and for saving when the second file exists spell out the same values again and again. The menu of a single user preset is written four times, and five rename rows differ only in name, answer and what is sent. A changed menu text must be corrected in several places, and the value a row is really about is hard to spot. State the shared values once, and keep the name, order and data of every row as they are.

`actions_data()` builds a table with six values per row: role, selected rows, action, answers, what is seen and what is sent. Several groups of rows share most of these values and still write them out in full. The text `saveLoad + ",Rename...,Find in back-ups...,Copy" + off` stands twice in the row "menu, user, one" and twice more in "keys". The other three rows that expect a menu also write their text twice, because each expects the same menu two times in `seen`.

The rename rows have the same problem in another form. Five of them use "UserPresets", `QList<int>{2}`, "rename" and the single expected dialog "Rename U03|Name 3". Only the row name, the answer and the `sent` text differ. The three rows for a second file that exists repeat the role "UserPresets:U02_C_D", the selection `{2, 0, 1}` and the expected `dirs` and `exists.arg(u[1])`, and they vary only the answer and the result. A reader has to compare two long lines per row to find out what a case is for.

I want one named text for the menu of a single user preset, and one small local lambda for each of the three groups. The menu lambda takes the role, the rows and one menu text, and enters that text twice. This also makes the expectation explicit: the comment above these rows says that a second menu reuses the first and must not keep its actions, so both menus have to read the same. The "keys" row cannot use the lambda, because its action is "keys" and its `seen` starts with "lit 5". It can still share the menu text.

I considered a single lambda for all the rows, with optional arguments for whatever is usually empty. It would need nearly as many parameters as the table has columns, so the calls would be no easier to read than the rows. I also considered having the test function double the menu text itself. That would change what the `seen` column means for one action only, and the data would no longer show everything the test expects. Lambdas inside the data function leave the columns and their meaning alone.

Some neighbouring rows look similar but should stay written out. "menu, user, none" expects no menu at all, so entering a text twice would be wrong there. "rename, factory" and "rename, set list" have no answers and expect no dialog. "save, all exist, no" names three files and expects three questions. Forcing any of these into a lambda would add a parameter for the sake of one row.

Two examples show that the data stays the same. "menu, factory" now lists "menu|Save to computer...*,Copy" twice in `seen`. With the lambda I pass that text once, and `QStringList{shown, shown}` gives the same two entries. "rename, empty" now has the answers `{"ok:"}`, the dialog "Rename U03|Name 3" and an empty `sent`. Calling the rename lambda with "ok:" and an empty text yields exactly these values, with the role "UserPresets" and row 2 filled in by the lambda.

The types need some care. The role and `sent` columns hold `QString`, and the present rows pass string literals to them. The lambdas take `const QString&`, so the literals are converted at the call and the stored type is still `QString`. A braced `{3}` passed as `const QList<int>&` becomes a list with the one element 3, just like `QList<int>{3}`. The lambdas have to come after `saveLoad`, `off`, `dirs`, `exists` and `u`, since the menu text and the save lambda use them. I put them directly before the `clang-format off` marker, so the formatter still looks after them.

No new case is needed, because the table itself is the check. What has to hold is that every row keeps its name, its position and its six values, so that a failure is reported under the same name as today and a single row can still be selected by it. Each call therefore stands exactly where its row stands now. The test function that reads the table needs no change, and neither does any other file.

@@ -84,33 +84,39 @@
         const QString exists = "Confirmation|%1 file already exists, do you want to overwrite?";
         const QStringList u = {"U01_A_B.tarp", "U02_C_D.tarp", "U03_E_F.tarp"};
         const QList<int> none;
+        const QString userMenu = saveLoad + ",Rename...,Find in back-ups...,Copy" + off; // of one user preset
+        // The menu is opened twice and reads the same both times.
+        const auto menuRow = [](const char* name, const QString& role, const QList<int>& rows, const QString& shown) {
+            QTest::newRow(name) << role << rows << "menu" << QStringList() << QStringList{shown, shown} << "";
+        };
+        // The third user preset, its rename dialog answered with `answer`.
+        const auto renameRow = [](const char* name, const QString& answer, const QString& sent) {
+            QTest::newRow(name) << "UserPresets" << QList<int>{2} << "rename" << QStringList{answer}
+                                << QStringList{"Rename U03|Name 3"} << sent;
+        };
+        // Three user presets, the file of the second there already.
+        const auto saveRow = [&](const char* name, const QString& answer, const QString& sent) {
+            QTest::newRow(name) << "UserPresets:U02_C_D" << QList<int>{2, 0, 1} << "save" << QStringList{answer}
+                                << QStringList{dirs, exists.arg(u[1])} << sent;
+        };
         // clang-format off
         // A second menu reuses the first and must not keep its actions.
         QTest::newRow("menu, user, none") << "UserPresets" << none << "menu" << QStringList() << QStringList() << "";
-        QTest::newRow("menu, user, one") << "UserPresets" << QList<int>{3} << "menu" << QStringList()
-            << QStringList{saveLoad + ",Rename...,Find in back-ups...,Copy" + off, saveLoad + ",Rename...,Find in back-ups...,Copy" + off} << "";
-        QTest::newRow("menu, user, two") << "UserPresets" << QList<int>{1, 3} << "menu" << QStringList()
-            << QStringList{saveLoad + ",Copy" + off, saveLoad + ",Copy" + off} << "";
-        QTest::newRow("menu, factory") << "FactoryPresets" << QList<int>{2} << "menu" << QStringList()
-            << QStringList{"menu|Save to computer...*,Copy", "menu|Save to computer...*,Copy"} << "";
-        QTest::newRow("menu, set list") << "SetList" << QList<int>{0, 5} << "menu" << QStringList()
-            << QStringList{"menu|Remove...,Paste... (off)", "menu|Remove...,Paste... (off)"} << "";
+        menuRow("menu, user, one", "UserPresets", {3}, userMenu);
+        menuRow("menu, user, two", "UserPresets", {1, 3}, saveLoad + ",Copy" + off);
+        menuRow("menu, factory", "FactoryPresets", {2}, "menu|Save to computer...*,Copy");
+        menuRow("menu, set list", "SetList", {0, 5}, "menu|Remove...,Paste... (off)");
         // From the keyboard: the arrows move the selection, Shift+F10 and the Menu key open the entry's menu.
         QTest::newRow("keys") << "UserPresets" << none << "keys" << QStringList()
-            << QStringList{"lit 5", saveLoad + ",Rename...,Find in back-ups...,Copy" + off, saveLoad + ",Rename...,Find in back-ups...,Copy" + off} << "";
+            << QStringList{"lit 5", userMenu, userMenu} << "";
         // Find in back-ups: the preset's name and, from its record, its parameters (after 2 name entries here).
         QTest::newRow("find") << "UserPresets" << QList<int>{2} << "find" << QStringList() << QStringList{"find|Name 3|3-4"} << "";
         QTest::newRow("find, factory") << "FactoryPresets" << QList<int>{2} << "find" << QStringList() << QStringList() << "";
-        QTest::newRow("rename") << "UserPresets" << QList<int>{2} << "rename" << QStringList{"ok:Lead Vox"}
-            << QStringList{"Rename U03|Name 3"} << "device 1012 Rename 3 'Lead Vox' -1 data";
-        QTest::newRow("rename, cut at the name length") << "UserPresets" << QList<int>{2} << "rename"
-            << QStringList{"ok:ABCDEFGHIJKLMN"} << QStringList{"Rename U03|Name 3"} << "device 1012 Rename 3 'ABCDEFGHIJ' -1 data";
-        QTest::newRow("rename, unchanged") << "UserPresets" << QList<int>{2} << "rename" << QStringList{"ok:Name 3"}
-            << QStringList{"Rename U03|Name 3"} << "";
-        QTest::newRow("rename, empty") << "UserPresets" << QList<int>{2} << "rename" << QStringList{"ok:"}
-            << QStringList{"Rename U03|Name 3"} << "";
-        QTest::newRow("rename, cancelled") << "UserPresets" << QList<int>{2} << "rename" << QStringList{"cancel"}
-            << QStringList{"Rename U03|Name 3"} << "";
+        renameRow("rename", "ok:Lead Vox", "device 1012 Rename 3 'Lead Vox' -1 data");
+        renameRow("rename, cut at the name length", "ok:ABCDEFGHIJKLMN", "device 1012 Rename 3 'ABCDEFGHIJ' -1 data");
+        renameRow("rename, unchanged", "ok:Name 3", "");
+        renameRow("rename, empty", "ok:", "");
+        renameRow("rename, cancelled", "cancel", "");
         QTest::newRow("rename, factory") << "FactoryPresets" << QList<int>{2} << "rename" << QStringList() << QStringList() << "";
         QTest::newRow("rename, set list") << "SetList" << QList<int>{2} << "rename" << QStringList() << QStringList() << "";
         // The whole set list is written, the removed slots empty.
@@ -123,12 +129,9 @@
         QTest::newRow("remove, unit lost") << "SetList" << QList<int>{2, 4} << "remove" << QStringList{"unit lost"}
             << QStringList{remove, "survived|Load Presets"} << "";
         // Each file that exists already is asked about: No leaves that preset out, Cancel the whole command.
-        QTest::newRow("save, second exists, yes") << "UserPresets:U02_C_D" << QList<int>{2, 0, 1} << "save"
-            << QStringList{"Yes"} << QStringList{dirs, exists.arg(u[1])} << "device 1007 Save Presets files 1-3 to $FOLDER";
-        QTest::newRow("save, second exists, no") << "UserPresets:U02_C_D" << QList<int>{2, 0, 1} << "save"
-            << QStringList{"No"} << QStringList{dirs, exists.arg(u[1])} << "device 1007 Save Presets files 1,3 to $FOLDER";
-        QTest::newRow("save, second exists, cancel") << "UserPresets:U02_C_D" << QList<int>{2, 0, 1} << "save"
-            << QStringList{"Cancel"} << QStringList{dirs, exists.arg(u[1])} << "";
+        saveRow("save, second exists, yes", "Yes", "device 1007 Save Presets files 1-3 to $FOLDER");
+        saveRow("save, second exists, no", "No", "device 1007 Save Presets files 1,3 to $FOLDER");
+        saveRow("save, second exists, cancel", "Cancel", "");
         QTest::newRow("save, all exist, no") << "UserPresets:U01_A_B:U02_C_D:U03_E_F" << QList<int>{2, 0, 1} << "save"
             << QStringList{"No", "No", "No"} << QStringList{dirs, exists.arg(u[0]), exists.arg(u[1]), exists.arg(u[2])} << "";
         // clang-format on
